The object history cases mostly look at one change of an address or pool slot. A lookup that picked the wrong one of several changes, or a replay that destroyed a texture one step too early, could pass them. Sampler slots are also checked less than texture slots. We want cases where a texture address, a texture slot and a sampler slot change repeatedly, with the answer pinned at the marks in between, and where replay advances in steps over several replaced textures. Pruning should cover sampler slots too. The existing checks stay, and the cases must hold under every switch setting.

The history answers one question: what did an address or a pool slot hold at a given mark? With one recorded change there is little to get wrong, because any lookup that returns the recorded entry passes. The interesting part is choosing between several entries for the same key, and that is where the present cases are thin.

The pool slot case shows this well. It records slot 3 once as a texture slot and once as a sampler slot, both under one exclusive lock. A texture lookup that returned the oldest entry whenever the requested mark is below the newest one would still pass, since the oldest and the newest entry are the same entry. The comment beside those calls says that slot 3 is registered again, but there is no second registration whose earlier contents have to be told apart from the first.

The same case treats the two kinds of slot unequally. For textures it checks that the untouched slot 4 is not supplied and that slot 3 at the current mark is not supplied. For samplers it asks only for slot 3 at the replay mark. I add the two missing sampler questions while the replay is still open, so that `replay_mark()` is still the replay's mark. Both answers must be negative under every switch setting, so they belong beside the texture checks that run before the early return.

For repeated slot changes I use a separate case with two rounds, each recording a texture slot change and then a sampler slot change. `object_marks.h` says that each recording is one new mark. If the starting mark is 100, the texture entries are therefore 101 and 103 and the sampler entries 102 and 104. A lookup should use the first entry whose mark is strictly greater than the requested mark, because that entry holds what was there before the next change.

With those numbers, mark 100 gives the first texture slot and the first sampler slot. Mark 101 gives the second texture slot but still the first sampler slot, since change 102 has not happened yet. Mark 102 gives the second of both, mark 103 leaves the texture to the current slot while the sampler still reads its second, and mark 104 leaves both to the current slots. The present lines record one texture entry and one sampler entry, so a choice between two entries of one key never arises. A table of these five marks states the rule better than five separate blocks of calls, and it also catches an off-by-one in either direction.

Textures need the same treatment with one more twist, a finalise in the middle. I initialise an address twice, advance the mark once for a change elsewhere, finalise, and initialise again. The first two marks must see the first and second texture, and the mark advanced in between must still see the second. The mark of the finalise is the special one: nothing was there, so the answer depends on `mark_empty_old()`. With that switch set it is null, otherwise it is what the address holds now, which is the third texture. This is the same rule that `resources_switches.h` describes for an address that is empty at the mark.

I also ask `object_was_live_at_mark` about these textures. The first must be live at its own mark and no longer at the second's, and the second must be live at its own mark and no longer after the finalise. These answers follow directly from what was registered at each mark, so they do not tie the test to how the history stores its entries.

Destruction needs a case of its own. Three initialisations of one address leave two textures on the retire list, each with the mark of the change that replaced it. If the three marks are 11, 12 and 13, a replay at 11 must leave all three alive with two history entries remaining. A replay at 12 must destroy the first texture and leave one entry, and a replay at 13 must destroy the second and leave none. An implementation that freed the whole list as soon as one object was ready would fail at the second step, when the second texture is still needed by the replay at 12.

In that case I use `find_texture` rather than the untyped lookup, and I call it twice in each replay. The typed lookup goes through the thread's caches, and an entry kept from the previous step would name a texture that the next step has just destroyed. The second call in each step can be answered from a cache, so both the search and the cached answer are compared. After the last replay I look the texture up once more outside any replay, which must give the current one.

The switches decide which cases can run. Without history there are no entries to choose from, so the two cases that ask about explicit marks skip when `texture_race_old()` is true. The stepwise case also needs replay to honour the submission's mark, so it skips whenever `sees_recorded_objects()` is false. I considered driving it with `set_replayed_mark` and `reclaim_retired_objects` instead, which would also run with the mark taken at submission. However, that would leave out the typed lookup inside a replay, which is half the point.

The pruning case records a texture slot change but no sampler slot change, and it prunes once. I continue it after its last lookup: one sampler slot change is recorded, and the history is pruned up to the texture slot's mark. Exactly one entry must remain, the sampler's, and it must still supply its slot, while the texture slot falls back to the current one. I keep the existing counts as they are by adding this afterwards instead of raising the earlier expected numbers.

The slots need recognisable contents, and several cases now need them. Small helpers fill a texture or sampler slot with one byte value, and two more take the shared lock and return the supplied slot or nothing. `std::optional` suits the return value, because false from the history means that the current slot applies and the output should then not be read. I choose nonzero bytes throughout, since an all-zero slot may count as empty, which would let `NX_MARK_EMPTY_OLD` influence the answer.

Order matters slightly for the log checks. The pool slot case looks for the first resolved-lookup message only when its counter was 0 before, so a new case that resolves slots ahead of it would silently disable that check in a full run. I therefore place the repeated-slot case after it. The two sampler questions added inside it are not supplied by the history, and `slot_lookups_resolved` counts texture-pool slots only, so its expected increase of one still holds.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,35 @@
 Object* at_mark(uint64_t a, uint64_t mark) {
     SharedRegistryLock lock;
     return lookup_object_at_mark(a, mark);
+}
+
+// Slots filled with one value, so that the cases can tell them apart.
+TextureSlot filled_texture_slot(uint8_t value) {
+    TextureSlot slot{};
+    std::memset(slot.bytes, value, sizeof slot.bytes);
+    return slot;
+}
+
+SamplerSlot filled_sampler_slot(uint8_t value, uint32_t extra) {
+    SamplerSlot slot{};
+    std::memset(slot.bytes, value, sizeof slot.bytes);
+    slot.extra = extra;
+    return slot;
+}
+
+// What the history supplies for a slot; nothing when the current slot applies.
+std::optional<TextureSlot> texture_slot_at(uint64_t pool, uint32_t slot, uint64_t mark) {
+    SharedRegistryLock lock;
+    TextureSlot out{};
+    if (!texture_pool_slot_at_mark(pool, slot, mark, out)) return std::nullopt;
+    return out;
+}
+
+std::optional<SamplerSlot> sampler_slot_at(uint64_t pool, uint32_t slot, uint64_t mark) {
+    SharedRegistryLock lock;
+    SamplerSlot out{};
+    if (!sampler_pool_slot_at_mark(pool, slot, mark, out)) return std::nullopt;
+    return out;
 }
 
 // Whether a replay sees the objects as its lists were recorded: not without
@@ -140,6 +170,29 @@
     EXPECT_FALSE(alive(old_texture));
     EXPECT_EQ(object_history_counts().entries, 0u);
     end_replay_marks();
+    destroy_object(a);
+}
+
+TEST_F(ObjectHistory, ReplayAdvancingInStepsDestroysOnlyTheTexturesItPassed) {
+    if (!sees_recorded_objects()) GTEST_SKIP() << "the first replay passes every change";
+    constexpr uint64_t a = 0x1000240000;
+    WatchedTexture* textures[3];
+    uint64_t marks[3];
+    for (int i = 0; i < 3; ++i) {
+        textures[i] = initialize_texture(a);
+        marks[i] = current_mark();
+    }
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        begin_replay_marks(marks[step]);
+        EXPECT_EQ(find_texture(a), textures[step]);
+        EXPECT_EQ(find_texture(a), textures[step]); // now from the thread's cache
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(alive(textures[i]), i >= step);
+        EXPECT_EQ(retired_object_count(), static_cast<size_t>(2 - step));
+        EXPECT_EQ(object_history_counts().entries, static_cast<uint64_t>(2 - step));
+        end_replay_marks();
+    }
+    EXPECT_EQ(find_texture(a), textures[2]);
     destroy_object(a);
 }
 
@@ -181,6 +234,33 @@
         }
     }
     end_replay_marks();
+}
+
+TEST_F(ObjectHistory, EachMarkBetweenTheChangesOfAnAddressSeesItsOwnTexture) {
+    if (texture_race_old()) GTEST_SKIP() << "no history is kept";
+    constexpr uint64_t a = 0x1000250000;
+    WatchedTexture* first = initialize_texture(a);
+    const uint64_t first_mark = current_mark();
+    WatchedTexture* second = initialize_texture(a);
+    const uint64_t second_mark = current_mark();
+    const uint64_t elsewhere = advance_mark(); // a change of something else
+    finalize_texture(a);
+    const uint64_t finalised = current_mark();
+    WatchedTexture* third = initialize_texture(a);
+
+    EXPECT_EQ(at_mark(a, first_mark), first);
+    EXPECT_EQ(at_mark(a, second_mark), second);
+    EXPECT_EQ(at_mark(a, elsewhere), second);
+    EXPECT_EQ(at_mark(a, finalised), mark_empty_old() ? nullptr : third);
+    EXPECT_EQ(at_mark(a, current_mark()), third);
+    {
+        SharedRegistryLock lock;
+        EXPECT_TRUE(object_was_live_at_mark(a, first_mark, first));
+        EXPECT_FALSE(object_was_live_at_mark(a, second_mark, first));
+        EXPECT_TRUE(object_was_live_at_mark(a, second_mark, second));
+        EXPECT_FALSE(object_was_live_at_mark(a, finalised, second));
+    }
+    destroy_object(a);
 }
 
 // Which mark a replay runs at, against the submission's mark and the
@@ -228,11 +308,8 @@
 
 TEST_F(ObjectHistory, APoolSlotRegisteredAgainReadsTheEarlierSlot) {
     constexpr uint64_t pool = 0x1000300000;
-    TextureSlot first{};
-    std::memset(first.bytes, 0x11, sizeof first.bytes);
-    SamplerSlot sampler{};
-    std::memset(sampler.bytes, 0x22, sizeof sampler.bytes);
-    sampler.extra = 7;
+    const TextureSlot first = filled_texture_slot(0x11);
+    const SamplerSlot sampler = filled_sampler_slot(0x22, 7);
     const uint64_t recorded_at = current_mark();
     {
         ExclusiveRegistryLock lock; // slot 3 is registered again; slot 4 is untouched
@@ -252,10 +329,14 @@
         sampler_supplied = sampler_pool_slot_at_mark(pool, 3, replay_mark(), sampler_out);
         later = texture_pool_slot_at_mark(pool, 3, current_mark(), out);
     }
+    const bool sampler_other_slot = sampler_slot_at(pool, 4, replay_mark()).has_value();
+    const bool sampler_later = sampler_slot_at(pool, 3, current_mark()).has_value();
     end_replay_marks();
     const std::string log = GetCapturedStderr();
     EXPECT_FALSE(other_slot);
     EXPECT_FALSE(later); // at the current mark the current slot applies
+    EXPECT_FALSE(sampler_other_slot);
+    EXPECT_FALSE(sampler_later);
     if (!sees_recorded_objects()) {
         EXPECT_FALSE(supplied);
         EXPECT_FALSE(sampler_supplied);
@@ -274,6 +355,43 @@
     }
 }
 
+// Texture and sampler slots share the marks but not their entries: between
+// two changes each slot reads what it held then.
+TEST_F(ObjectHistory, ASlotRegisteredTwiceReadsWhatItHeldAtEachMark) {
+    if (texture_race_old()) GTEST_SKIP() << "no history is kept";
+    constexpr uint64_t pool = 0x1000310000;
+    const TextureSlot textures[] = {filled_texture_slot(0x31), filled_texture_slot(0x32)};
+    const SamplerSlot samplers[] = {filled_sampler_slot(0x41, 1), filled_sampler_slot(0x42, 2)};
+    const uint64_t start = current_mark();
+    for (int i = 0; i < 2; ++i) {
+        ExclusiveRegistryLock lock;
+        record_texture_slot_change(pool, 5, textures[i]); // start + 1, start + 3
+        record_sampler_slot_change(pool, 5, samplers[i]); // start + 2, start + 4
+    }
+    ASSERT_EQ(current_mark(), start + 4);
+    struct Case {
+        uint64_t mark;
+        int texture, sampler; // index of the slot supplied; -1: the current one applies
+    } cases[] = {
+        {start, 0, 0},      {start + 1, 1, 0},   {start + 2, 1, 1},
+        {start + 3, -1, 1}, {start + 4, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark - start);
+        const std::optional<TextureSlot> texture = texture_slot_at(pool, 5, c.mark);
+        const std::optional<SamplerSlot> sampler = sampler_slot_at(pool, 5, c.mark);
+        ASSERT_EQ(texture.has_value(), c.texture >= 0);
+        ASSERT_EQ(sampler.has_value(), c.sampler >= 0);
+        if (texture) {
+            EXPECT_EQ(std::memcmp(texture->bytes, textures[c.texture].bytes, kTextureSlotBytes), 0);
+        }
+        if (sampler) {
+            EXPECT_EQ(std::memcmp(sampler->bytes, samplers[c.sampler].bytes, kSamplerSlotBytes), 0);
+            EXPECT_EQ(sampler->extra, samplers[c.sampler].extra);
+        }
+    }
+}
+
 TEST_F(ObjectHistory, PruningKeepsOnlyTheChangesReplayHasNotPassed) {
     if (texture_race_old()) GTEST_SKIP() << "no history is kept";
     constexpr uint64_t a = 0x1000400000, b = 0x1000410000;
@@ -297,6 +415,18 @@
     EXPECT_EQ(counts.texture_slot_keys, 1u);
     // The remaining entry of a still answers for marks after the pruned ones.
     EXPECT_EQ(at_mark(a, first_change + 2), second);
+    // Sampler slots go by the same rule: only the change after the mark stays.
+    const uint64_t texture_slot_change = current_mark();
+    {
+        ExclusiveRegistryLock lock;
+        record_sampler_slot_change(0x1000500000, 0, filled_sampler_slot(0x33, 9));
+        prune_object_history(texture_slot_change);
+    }
+    EXPECT_EQ(object_history_counts().entries, 1u);
+    EXPECT_EQ(object_history_counts().sampler_slot_keys, 1u);
+    EXPECT_FALSE(texture_slot_at(0x1000500000, 0, texture_slot_change - 1).has_value());
+    const std::optional<SamplerSlot> kept = sampler_slot_at(0x1000500000, 0, texture_slot_change);
+    EXPECT_TRUE(kept && kept->extra == 9);
     destroy_object(a);
     destroy_object(b);
 }
